The tests for making and unmaking moves lean towards White. Double steps, en passant and null moves are tried for White only, so a sign or direction error on Black's side could slip through. Castling is tested only as classical chess, although the board also supports Chess960, where rooks start off the corners and the king may stay put. The castling-rights test never takes its moves back. Please cover Black as well as White, cover Chess960 castling and its rights, and check that lost rights return on undo, keeping the existing checks.

Making a move on this board changes many redundant fields at once, and the tests here exist to show that each step gives what a fresh setup would give and that undoing it leaves no trace. For a good part of these moves that claim is only shown for White. The double step test makes e2e4 from the start position, the en passant test makes e5d6, and the null move test starts from a position with White to move.

This matters because pawn rules are where the colours differ in direction. For White the passed square lies below the pawn and the captured pawn lies below the destination. For Black both lie above. Code that always subtracts eight would satisfy the present en passant test and would fail on the first Black capture. So I want Black's cases in these tests themselves, with the same checks.

The simplest shape is the one the neighbouring castling test already uses: a local array of cases and a loop. I considered separate tests for Black with copied bodies. That would keep White's lines untouched, but every later check would have to be written twice, and the two copies would soon differ. With a table, a check that is added for one colour holds for both.

For double steps I take e2e4, e7e5 and h7h5. The third case starts from a FEN ending in `b - - 7 30`. After the move the en-passant square must be H5, where the pawn stands, `halfMoveClock` must be 0 and `moveCounter` must be 31. The present lines never ask this. Their only values are E4, 0 and 2, and since the start position already has a clock of 0, they could not notice a clock that is not reset.

Each of these cases also names the FEN of the position after the move. The key must match that fresh position, as it does today for e2e4, and I compare `fullMoveNumber()` as well. The board counts `moveCounter` by half-moves from the FEN's full-move number, while the full-move number goes up only after Black's move. For e7e5 the answer should therefore be 2, and for h7h5 it should be 31, the same as the number in the FEN written for the result.

There is one small trap in moving to a table. The present test starts from a default-constructed `Board`, while the table starts from FEN text. If I only swapped one for the other, the check on the constructor's start position would be weakened. So the test first compares a fresh `Board()` with the board read from `START_FEN`. The comparison leaves out the key history, because the matter there is the position and not the path to it.

For en passant I keep e5d6 and add e4d3 and g4h3 for Black. In the last case White's pawn stands on h4, the capturing pawn lands on h3, and the undo record must name H4 and `WHITE_PAWN`. The edge file is worth one case, because file arithmetic can wrap there. I also check that the capturing pawn stands on its destination, which neither today's lines nor the invariant check in the helper asks.

Chess960 castling needs tests of its own. `loadFen` takes a second argument that selects it, but `boardFrom` passes only the text, so none of the tests built on it can reach that mode. I add a small helper in this file that reads a position as Chess960 and expects the castling field to be accepted. Extending `boardFrom` would touch a header shared by the other board tests, which this need does not justify.

The classical castling checks cannot simply be reused, because they expect the rook's start square to be empty afterwards. In Chess960 that can be wrong. With the king on f1 and the rook on g1, the move is f1g1 and the two pieces change places, so g1 holds the king. With the king on c1 and the rook on b1, the move is c1b1, the king stays on c1 and the rook goes to d1. I therefore check the two destination squares, the wing in the undo record, the rights of both sides and the `castled` flag.

A castling move that names the king's own rook looks like a capture of that rook. If `makeMove` ever took it for one, the mover would lose 640 in material. Comparing the mover's material before and after the move states this expectation directly. The positions keep both full rows of pawns, so no rook looks down an open file at the castling king and each castling move is a legal one.

Rights in Chess960 belong to a rook and not to a corner. From a position with rooks on the b and g files, b1b2 leaves White with 1 and Black with 3, and g1g8 leaves 2 and 2. The telling case uses the castling field `GCgc` with a further rook on a1: a1a2 must leave 3 and 3, and so must a1a8, since neither rook on the a file carries a right. Code that watched the corners would clear bits there.

The classical rights test has a different gap. It calls `makeChecked` and discards the record, so it shows that rights are lost but not that they come back. I keep the record, copy the board first and compare after `unmakeMove`. I also add Black's h8h1 and two promotions that capture a rook in its corner. With b7a8q White keeps 3 and Black falls to 1, which joins two effects that are otherwise tried apart.

Three smaller places complete the picture. The promotion table gets Black's bishop and queen, worth 320 and 1180 over a pawn, from the values 420, 1280 and 100. The null move test runs for both sides and compares the resulting key with `keyAfterNullMove()`, which promises that key exactly. The guessed-key test gets a position with Black to move, an en-passant square set and castling rights alive. I append it after the existing three, because a comment in the loop speaks of the third position.

I have not seen these cases run, and the expectations rest on the rules of chess and on what the board's interface promises. The point to watch is Chess960, where a failure would probably point to a real fault in the order in which king and rook are lifted and set down. In that event the expectation should stand and the board should be looked at. Every new failure message inside a loop carries the FEN or the move, so a broken row in a table can be found at once.

@@ -2,8 +2,9 @@
  * Checks that making a move updates the board step by step to the state a fresh setup would give,
  * and that unmaking it restores the old one. Tests that undo a move copy the board, make the move
  * through a helper that also looks for broken invariants, examine the fields it should touch, then
- * undo with the filled record and compare with the copy. The draw tests play move lists instead
- * and ask about repetition, the fifty-move limit and material.
+ * undo with the filled record and compare with the copy. Double steps, en passant, castling,
+ * promotions and null moves are tried for both colours, castling also under Chess960 rules. The
+ * draw tests play move lists instead and ask about repetition, the fifty-move limit and material.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // coloured piece such as WHITE_QUEEN.
 Move moveOf(int from, int to, int promotion = EMPTY) {
     return Move{from, to, promotion, 0, 0};
+}
+
+// Reads the position as Chess960, which boardFrom does not: rights may belong to rooks off the
+// corners, and a castling move names the king's own rook.
+Board chess960BoardFrom(const char* fen) {
+    Board board;
+    EXPECT_TRUE(board.loadFen(fen, true)) << fen;
+    return board;
 }
 
 // Makes the move, checks the incremental state against a recomputation, and returns the record.
@@ -31,19 +40,37 @@
 }
 
 TEST(MakeMoveTest, DoubleStepSetsThePawnSquareAndUnmakeRestoresEverything) {
-    Board board;
-    const Board before = board;
-    const UndoRecord undo = makeChecked(board, moveOf(E2, E4));
-    // The en-passant square is e4, where the pawn stands, and not e3, the square it passed over
-    // and the one FEN writes. Both notations must end in the same key below.
-    EXPECT_EQ(board.enPassantSquare, E4);
-    EXPECT_EQ(board.halfMoveClock, 0);
-    EXPECT_EQ(board.moveCounter, 2);
-    EXPECT_EQ(board.sideToMove, BLACK);
-    EXPECT_EQ(board.key,
-              boardFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1").key);
-    board.unmakeMove(undo);
-    EXPECT_EQ(boardDifference(board, before, History::UP_TO_CURRENT), "");
+    // The first case starts from FEN text; a new board must be that same position.
+    EXPECT_EQ(boardDifference(Board(), boardFrom(START_FEN), History::IGNORED), "");
+    const struct {
+        const char* fen;
+        Move step;
+        int moveCounter;
+        const char* after;
+    } cases[] = {
+        {START_FEN, moveOf(E2, E4), 2,
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", moveOf(E7, E5), 2,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+        {"4k3/7p/8/8/8/8/8/4K3 b - - 7 30", moveOf(H7, H5), 31,
+         "4k3/8/8/7p/8/8/8/4K3 w - h6 0 31"},
+    };
+    for (const auto& c : cases) {
+        Board board = boardFrom(c.fen);
+        const Board before = board;
+        const UndoRecord undo = makeChecked(board, c.step);
+        // After e2e4 the en-passant square is e4, where the pawn stands, and not e3, the square
+        // it passed over and the one FEN writes. Both notations must end in the same key below.
+        EXPECT_EQ(board.enPassantSquare, c.step.to) << c.fen;
+        EXPECT_EQ(board.halfMoveClock, 0) << c.fen;
+        EXPECT_EQ(board.moveCounter, c.moveCounter) << c.fen;
+        EXPECT_EQ(board.sideToMove, before.sideToMove ^ 1) << c.fen;
+        const Board fresh = boardFrom(c.after);
+        EXPECT_EQ(board.key, fresh.key) << c.fen;
+        EXPECT_EQ(board.fullMoveNumber(), fresh.fullMoveNumber()) << c.fen;
+        board.unmakeMove(undo);
+        EXPECT_EQ(boardDifference(board, before, History::UP_TO_CURRENT), "") << c.fen;
+    }
 }
 
 TEST(MakeMoveTest, CastlingMovesTheRookAndUnmakeTakesItBack) {
@@ -74,6 +101,72 @@
     }
 }
 
+// In Chess960 the king may land on its rook's square, change places with the rook or stay where it
+// is. A start square can then be occupied after the move, so the two destinations are checked, and
+// the mover's material, which would drop if the rook were taken for a victim.
+TEST(MakeMoveTest, Chess960CastlingPlacesKingAndRookAndUnmakeTakesThemBack) {
+    const struct {
+        const char* fen;
+        Move king;
+        int wing;
+        int kingTo;
+        int rookTo;
+    } cases[] = {
+        {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", moveOf(E1, G1),
+         CASTLE_KING_SIDE, G1, F1},
+        {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w KQkq - 0 1", moveOf(F1, G1),
+         CASTLE_KING_SIDE, G1, F1},
+        {"1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w KQkq - 0 1", moveOf(C1, B1),
+         CASTLE_QUEEN_SIDE, C1, D1},
+        {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b KQkq - 0 1", moveOf(E8, B8),
+         CASTLE_QUEEN_SIDE, C8, D8},
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR b KQkq - 0 1", moveOf(G8, H8),
+         CASTLE_KING_SIDE, G8, F8},
+    };
+    for (const auto& c : cases) {
+        Board board = chess960BoardFrom(c.fen);
+        const Board before = board;
+        const int color = board.sideToMove;
+        const UndoRecord undo = makeChecked(board, c.king);
+        EXPECT_EQ(undo.castlingWing, c.wing) << c.fen;
+        EXPECT_EQ(board.squares[c.kingTo], pieceOf[color][KING]) << c.fen;
+        EXPECT_EQ(board.squares[c.rookTo], pieceOf[color][ROOK]) << c.fen;
+        EXPECT_EQ(board.material[color], before.material[color]) << c.fen;
+        EXPECT_EQ(board.castlingRights[color], 0) << c.fen;
+        EXPECT_EQ(board.castlingRights[color ^ 1], 3) << c.fen;
+        EXPECT_TRUE(board.castled[color]) << c.fen;
+        board.unmakeMove(undo);
+        EXPECT_EQ(boardDifference(board, before, History::UP_TO_CURRENT), "") << c.fen;
+    }
+}
+
+// In Chess960 a right goes with the rook the castling field names, wherever it starts. GCgc names
+// the rooks of the g and c files, so those on a1 and a8 carry no right.
+TEST(MakeMoveTest, Chess960RightsGoWithTheNamedRook) {
+    const struct {
+        const char* fen;
+        Move move;
+        int whiteRights;
+        int blackRights;
+    } cases[] = {
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", moveOf(B1, B2), 1, 3},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", moveOf(G1, G8), 2, 2},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkq - 0 1", moveOf(G8, G7), 3, 2},
+        {"r1r1k1r1/8/8/8/8/8/8/R1R1K1R1 w GCgc - 0 1", moveOf(A1, A2), 3, 3},
+        {"r1r1k1r1/8/8/8/8/8/8/R1R1K1R1 w GCgc - 0 1", moveOf(A1, A8), 3, 3},
+        {"r1r1k1r1/8/8/8/8/8/8/R1R1K1R1 b GCgc - 0 1", moveOf(C8, C1), 1, 1},
+    };
+    for (const auto& c : cases) {
+        Board board = chess960BoardFrom(c.fen);
+        const Board before = board;
+        const UndoRecord undo = makeChecked(board, c.move);
+        EXPECT_EQ(board.castlingRights[WHITE], c.whiteRights) << c.fen << moveToText(c.move);
+        EXPECT_EQ(board.castlingRights[BLACK], c.blackRights) << c.fen << moveToText(c.move);
+        board.unmakeMove(undo);
+        EXPECT_EQ(boardDifference(board, before, History::UP_TO_CURRENT), "") << c.fen;
+    }
+}
+
 // Rights are two bits a side: 1 for the king side, 2 for the queen side. A king move clears both,
 // a rook leaving its corner clears its own bit, and a capture on a corner clears the victim's as
 // well: h1h8 takes 1 from each side and leaves 2 and 2. In the last case g1g8 touches no corner,
@@ -92,30 +185,51 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", moveOf(A1, A8), 1, 1},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", moveOf(A8, A1), 1, 1},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", moveOf(E8, D8), 3, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", moveOf(H8, H1), 2, 2},
+        // A pawn that takes the rook in its corner while promoting costs the victim its bit too.
+        {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", moveOf(B7, A8, WHITE_QUEEN), 3, 1},
+        {"r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1", moveOf(G2, H1, BLACK_KNIGHT), 2, 3},
         {"r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 0 1", moveOf(G1, G8), 2, 3},
     };
     for (const auto& c : cases) {
         Board board = boardFrom(c.fen);
-        makeChecked(board, c.move);
+        const Board before = board;
+        const UndoRecord undo = makeChecked(board, c.move);
         EXPECT_EQ(board.castlingRights[WHITE], c.whiteRights) << c.fen << moveToText(c.move);
         EXPECT_EQ(board.castlingRights[BLACK], c.blackRights) << c.fen << moveToText(c.move);
+        board.unmakeMove(undo);
+        EXPECT_EQ(boardDifference(board, before, History::UP_TO_CURRENT), "")
+            << c.fen << moveToText(c.move);
     }
 }
 
 TEST(MakeMoveTest, EnPassantRemovesThePawnBesideTheDestination) {
-    Board board = boardFrom("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    const Board before = board;
-    const UndoRecord undo = makeChecked(board, moveOf(E5, D6));
-    EXPECT_TRUE(undo.captureFlag);
-    // The captured pawn stood on d5 while the mover lands on d6, so undoing must put it back on
-    // captureSquare and not on the destination.
-    EXPECT_EQ(undo.captureSquare, D5);
-    EXPECT_EQ(undo.capturedPiece, BLACK_PAWN);
-    EXPECT_EQ(board.squares[D5], EMPTY);
-    EXPECT_EQ(board.pieceCount[BLACK_PAWN], 0);
-    EXPECT_EQ(board.enPassantSquare, NO_SQUARE);
-    board.unmakeMove(undo);
-    EXPECT_EQ(boardDifference(board, before, History::UP_TO_CURRENT), "");
+    const struct {
+        const char* fen;
+        Move capture;
+        int victimSquare;
+        int victim;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", moveOf(E5, D6), D5, BLACK_PAWN},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", moveOf(E4, D3), D4, WHITE_PAWN},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", moveOf(G4, H3), H4, WHITE_PAWN},
+    };
+    for (const auto& c : cases) {
+        Board board = boardFrom(c.fen);
+        const Board before = board;
+        const UndoRecord undo = makeChecked(board, c.capture);
+        EXPECT_TRUE(undo.captureFlag) << c.fen;
+        // In the first case the captured pawn stood on d5 while the mover lands on d6, so undoing
+        // must put it back on captureSquare and not on the destination.
+        EXPECT_EQ(undo.captureSquare, c.victimSquare) << c.fen;
+        EXPECT_EQ(undo.capturedPiece, c.victim) << c.fen;
+        EXPECT_EQ(board.squares[c.victimSquare], EMPTY) << c.fen;
+        EXPECT_EQ(board.squares[c.capture.to], pieceOf[before.sideToMove][PAWN]) << c.fen;
+        EXPECT_EQ(board.pieceCount[c.victim], 0) << c.fen;
+        EXPECT_EQ(board.enPassantSquare, NO_SQUARE) << c.fen;
+        board.unmakeMove(undo);
+        EXPECT_EQ(boardDifference(board, before, History::UP_TO_CURRENT), "") << c.fen;
+    }
 }
 
 TEST(MakeMoveTest, PromotionsChangeMaterialAndUnmakeRestoresThePawn) {
@@ -129,6 +243,8 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", moveOf(A7, A8, WHITE_QUEEN), 1180},
         {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", moveOf(A7, B8, WHITE_KNIGHT), 315},
         {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", moveOf(A2, B1, BLACK_ROOK), 540},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", moveOf(A2, A1, BLACK_BISHOP), 320},
+        {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", moveOf(H2, H1, BLACK_QUEEN), 1180},
     };
     for (const auto& c : cases) {
         Board board = boardFrom(c.fen);
@@ -145,18 +261,25 @@
 }
 
 TEST(MakeMoveTest, NullMovePassesTheTurnAndClearsEnPassant) {
-    Board board = boardFrom("4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 30");
-    const Board before = board;
-    UndoRecord undo;
-    board.makeNullMove(undo);
-    EXPECT_EQ(board.sideToMove, BLACK);
-    EXPECT_EQ(board.enPassantSquare, NO_SQUARE);
-    // A null move counts as a half-move: the clock goes from 7 to 8 and the counter from 30 to 31.
-    EXPECT_EQ(board.halfMoveClock, 8);
-    EXPECT_EQ(board.moveCounter, 31);
-    EXPECT_EQ(invariantViolation(board), "");
-    board.unmakeNullMove(undo);
-    EXPECT_EQ(boardDifference(board, before, History::UP_TO_CURRENT), "");
+    for (const char* fen :
+         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 30", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 7 30"}) {
+        Board board = boardFrom(fen);
+        const Board before = board;
+        // Unlike the guess for other moves, this key is promised exactly.
+        const Key promised = board.keyAfterNullMove();
+        UndoRecord undo;
+        board.makeNullMove(undo);
+        EXPECT_EQ(board.key, promised) << fen;
+        EXPECT_EQ(board.sideToMove, before.sideToMove ^ 1) << fen;
+        EXPECT_EQ(board.enPassantSquare, NO_SQUARE) << fen;
+        // A null move counts as a half-move: the clock goes from 7 to 8 and the counter from 30
+        // to 31.
+        EXPECT_EQ(board.halfMoveClock, 8) << fen;
+        EXPECT_EQ(board.moveCounter, 31) << fen;
+        EXPECT_EQ(invariantViolation(board), "") << fen;
+        board.unmakeNullMove(undo);
+        EXPECT_EQ(boardDifference(board, before, History::UP_TO_CURRENT), "") << fen;
+    }
 }
 
 TEST(MakeMoveTest, KeyAfterMovesEqualsTheKeyOfTheSamePositionFromFen) {
@@ -173,7 +296,8 @@
 TEST(MakeMoveTest, KeyGuessedBeforeAQuietMoveOrPlainCaptureIsTheKeyAfterIt) {
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1"}) {
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+                            "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3"}) {
         Board board = boardFrom(fen);
         MoveIterator iterator;
         board.generateAllMoves(iterator, board.sideToMove);
